When a board invariant fails, the message gives one position and a general complaint. It should also say which square a misplaced item claims as its own, what type of square wrongly holds an item, and the colour, direction and far end of a leftover line. Then a failing seed can be diagnosed from its message, without a replay.

CheckBoardInvariants already knows more than it reports. When an item's `square` differs from the square holding it, the text says only that they disagree, plus the holder's column and row. An item that points at a neighbour suggests an unfinished move, while an item that points at no square suggests a lost link, and today both read the same. Likewise, the `CanGoInto` failure does not give the square's type, and the line check computes `colour`, `dc` and `dr` but prints only the starting cell. The monkey's failing seed does come with a script that replays it, but replaying a long run just to learn these values is slow.

I append the details to the existing sentences instead of rewording them, so each message keeps its current text and position at the front, and anything that searches for those words still matches. An empty string still means that every invariant holds, and the conditions and their order stay as they are. I build the extra text only on the failing branches, because the monkey runs this check after every settle. The square type is printed as its enum number, since I would still have to check whether a name conversion exists for `SquareTypes`.

The case that needs care is an item whose `square` is null. That is already reported as a mismatch, so reading the owner's column and row without a test would crash in exactly the situation being diagnosed. The new text says that the item belongs to no square in that case.

Take an item held at column 3, row 5 whose own square is column 3, row 4. Today the message ends in "at 3 5"; it will end in "at 3 5: it belongs to the square at 3 4". For a line of colour 2 starting at column 1, row 6 and running along the row, today's text ends in "at 1 6", and the new one ends in "at 1 6 along the row to 3 6, colour 2". A test should pin down both mismatch forms, with another owner and with none, and a line in each direction.

@@ -33,8 +33,17 @@
             std::string at = " at " + std::to_string(c) + " " + std::to_string(r);
             Item* it = s->item.get();
             if (!it) continue;
-            if (it->square.get() != s) return "an item does not belong to the square that holds it" + at;
-            if (!s->CanGoInto()) return "an item stands in a cell that cannot hold one" + at;
+            const Square* owner = it->square.get();
+            if (owner != s) {
+                std::string belongs = "no square";
+                if (owner)
+                    belongs = "the square at " + std::to_string(owner->col) + " " + std::to_string(owner->row);
+                return "an item does not belong to the square that holds it" + at + ": it belongs to " +
+                       belongs;
+            }
+            if (!s->CanGoInto())
+                return "an item stands in a cell that cannot hold one" + at + ": square type " +
+                       std::to_string(static_cast<int>(s->type));
         }
     // A settled board holds no line: the cascade clears every one before it lets go of the board.
     auto plainColour = [lm](int c, int r) {
@@ -50,7 +59,9 @@
                 if (colour >= 0 && plainColour(c + dc, r + dr) == colour &&
                     plainColour(c + 2 * dc, r + 2 * dr) == colour)
                     return "a line of three rests on the settled board at " + std::to_string(c) + " " +
-                           std::to_string(r);
+                           std::to_string(r) + (dc ? " along the row to " : " along the column to ") +
+                           std::to_string(c + 2 * dc) + " " + std::to_string(r + 2 * dr) + ", colour " +
+                           std::to_string(colour);
             }
     return "";
 }
